A reference in content can carry a type name that says which component of the target object it means. Today that name has to be the component's own type name. If it names a base type, the component derived from it is passed over and the reference fails, although the same reference without a type name would accept it. Let the type name of a reference also stand for registered types derived from it. A component of exactly that name must still win, so references that resolve today keep their targets. The plain lookup of components by type name should stay exact.

The place to look at is findComponentOfType, which a Ref<T> field uses to pick its component once the target object is known. It applies two filters. One is the cast test stored for the field's C++ type, which accepts derived types. The other is the optional typeName, which is compared with the component's own registered name and nothing else. The comment in the loop even says that the two filters differ.

That difference makes the more precise reference the weaker one. Take a Ref<Behaviour> field and an object whose components are a Door and then a Sword, where Sword derives from a registered type Weapon. Without a type name the present loop returns the Door, because it is the first component that passes the cast test. With the type name "Weapon" the name comparison skips the Door, then skips the Sword because "Sword" is not "Weapon", and the function returns nullptr. The author has to write "Sword", even though the reference is meant to work with whatever weapon the object carries.

With the new loop, the same call with "Weapon" skips the Door, because the Door is neither named Weapon nor derived from it. It then reaches the Sword, finds that the cast test registered under "Weapon" accepts it, checks that it is also a Behaviour, and remembers it. No component is named exactly "Weapon", so the Sword is returned after the loop. With an empty type name every component counts as an exact match, so the Door is still the answer there.

The information needed for this is already registered. registerRefType receives a cast test and a name for each type, but the table can only be reached through the typeQuery id. What is missing is the way from a name to its test. I therefore put the vector into a small struct together with a map from name to id, and let registerRefType fill both. The map stores ids rather than pointers because the vector may move its elements whenever a later registration resizes it.

An alternative is to scan the vector for the name on each lookup. That needs no second container, but it compares strings across all entries, including the empty ones left by skipped ids, and it leaves open what to do when two entries share a name. Another alternative is to record base type names in each TypeInfo. That would need a new member in the header and a statement of its bases from each component type, while the cast test already knows the answer.

Order matters for compatibility. Suppose an object holds a FancySpinner followed by a Spinner, FancySpinner derives from Spinner, and the reference says "Spinner". The present code skips the first and returns the second. If I simply accepted derived types in the same pass, the result would switch to the FancySpinner, and existing content would silently point somewhere else. So the loop returns an exact match as soon as it meets one, and only keeps the first derived match as a fallback. Any call that finds a component today finds the same one afterwards; only calls that end in nullptr today can change.

The field's own type still has to agree. If the field is a Ref to some unrelated type and the name is "Weapon", the Sword passes the name test but fails the field's cast test, so it is not remembered. This matters because the caller turns the returned component's handle into a Ref<T> without another cast. Both the exact and the derived candidate therefore go through the wanted test before they are used.

Names in this table are not guaranteed to be unique. The macros pass the bare class name, so two C++ types in different namespaces could register the same text, and the order of static registration across source files is not something to rely on. Letting the first or the last one win would make the result depend on link order. I mark such a name as shared instead, and then it gives no derived matches at all, while exact name matches go on as they do now. Registering the same type twice under its name gives the same id both times, so it does not count as a clash.

With the entry lookup pulled out into one helper, refTypeName and findComponentOfType can both use it. The helper returns nullptr for an id beyond the table and also for an id that a resize skipped, which has a null test. refTypeName gives an empty string in both cases today and still does. The assert in findComponentOfType fires for the same ids as before, with the same text, and a release build still returns nullptr for them.

I leave findComponentByTypeName exact on purpose. The content loader uses it to find the component whose fields it is about to set, and the UI code uses it before calling an operation. A derived component there could receive values meant for another one, or probably stop the loader from noticing that the named component is missing. Because the two functions now treat names differently, I add a comment that says so and gives the reason.

One limit lies in the loader rather than here. It checks a reference's type name with findType, and it probably reports a name that findType does not know. A base type registered only through RD_REF_TYPE is therefore likely to be refused before this lookup runs, while a base registered through RD_COMPONENT passes, including an abstract one. That seems right to me, since RD_REF_TYPE is meant for types that content never names.

A test should pin down four things with a few small component types. A base name finds a derived component even when an unrelated one stands before it. An exact match wins although a derived component comes first in the list. A named component that is not of the field's type still gives nullptr. Finally, findComponentByTypeName with the base name finds nothing on an object that has only the derived component. A name shared by two types is worth a case as well, with exact names still resolving and the derived match refused.

@@ -2,8 +2,9 @@
  * Keeps the registry of component types and the shared, non-template half of reading their fields.
  * Static registration stores only a build function under a name and a C++ type; the lookups by
  * name, by component and for the whole list all pass through one helper that builds a description
- * once and keeps it. A second table, indexed by typeQuery id, holds the cast tests that let a
- * reference find its component without the complete type. The field readers report bad content
+ * once and keeps it. A second table holds the cast tests that let a reference find its component
+ * without the complete type; it is indexed by typeQuery id and can be searched by type name too, so
+ * that a reference may name a base of the component's type. The field readers report bad content
  * through the ReadContext and return. All tables are function-local statics without a lock, for
  * use from one thread.
  */
@@ -129,23 +130,47 @@
   bool (*isA)(Component&) = nullptr;
   const char* name = "";
 };
-std::vector<RefType>& refTypes() {
-  static std::vector<RefType> types;  // indexed by typeQuery id
+// Stands in byName for a name that two different C++ types registered.
+constexpr int kSharedName = -1;
+struct RefTypes {
+  std::vector<RefType> byQuery;  // indexed by typeQuery id
+  // Ids, not pointers: a later registration may move the entries of byQuery.
+  std::map<std::string, int, std::less<>> byName;
+};
+RefTypes& refTypes() {
+  static RefTypes types;
   return types;
+}
+// The entry of a typeQuery id, or nullptr when no type was registered with it.
+const RefType* refTypeOf(int query) {
+  const std::vector<RefType>& types = refTypes().byQuery;
+  if (query < 0 || size_t(query) >= types.size()) return nullptr;
+  const RefType& type = types[size_t(query)];
+  return type.isA ? &type : nullptr;
+}
+// The entry registered under a name, or nullptr when there is none or the name is shared.
+const RefType* refTypeNamed(std::string_view name) {
+  const auto& names = refTypes().byName;
+  auto it = names.find(name);
+  return it == names.end() ? nullptr : refTypeOf(it->second);
 }
 }  // namespace
 
 // Ids skipped by the resize keep a null test and an empty name. The name is stored as a pointer
 // and must outlive the table; the macros pass literals.
 void registerRefType(int query, bool (*isA)(Component&), const char* name) {
-  auto& types = refTypes();
-  if (size_t(query) >= types.size()) types.resize(size_t(query) + 1);
-  types[size_t(query)] = {isA, name};
+  RefTypes& types = refTypes();
+  if (size_t(query) >= types.byQuery.size()) types.byQuery.resize(size_t(query) + 1);
+  types.byQuery[size_t(query)] = {isA, name};
+  // Choosing one of two types with the same name would depend on the order of static registration,
+  // so such a name stands for neither. The same type registered again keeps its id.
+  auto it = types.byName.emplace(name, query).first;
+  if (it->second != query) it->second = kSharedName;
 }
 
 std::string refTypeName(int query) {
-  auto& types = refTypes();
-  return size_t(query) < types.size() ? types[size_t(query)].name : "";
+  const RefType* type = refTypeOf(query);
+  return type ? type->name : "";
 }
 
 // Makes a real component, writes each field to JSON and destroys it on return.
@@ -161,18 +186,25 @@
 }
 
 Component* findComponentOfType(const Object& o, int query, std::string_view typeName) {
-  auto& types = refTypes();
-  bool (*test)(Component&) = size_t(query) < types.size() ? types[size_t(query)].isA : nullptr;
-  assert(test && "a Ref<T> field of a type registered neither by RD_COMPONENT nor by RD_REF_TYPE");
-  if (!test) return nullptr;
+  const RefType* wanted = refTypeOf(query);
+  assert(wanted && "a Ref<T> field of a type registered neither by RD_COMPONENT nor by RD_REF_TYPE");
+  if (!wanted) return nullptr;
+  const RefType* named = refTypeNamed(typeName);
+  // The first component of a type derived from the named one: the answer only when no component
+  // has exactly that name, wherever the two stand in the list.
+  Component* derived = nullptr;
   for (auto& c : o.components()) {
-    // The name must match exactly, while the test below also accepts derived types.
-    if (!typeName.empty() && c->typeInfo().name != typeName) continue;
-    if (test(*c)) return c.get();  // content loading only: no need for the lookup cache
-  }
-  return nullptr;
-}
-
+    bool exact = typeName.empty() || c->typeInfo().name == typeName;
+    if (!exact && (derived || !named || !named->isA(*c))) continue;
+    if (!wanted->isA(*c)) continue;  // content loading only: no need for the lookup cache
+    if (exact) return c.get();
+    derived = c.get();
+  }
+  return derived;
+}
+
+// Exact names only, unlike findComponentOfType: callers go on to set fields or call operations of
+// the named type, and must not reach a derived component in its place.
 Component* findComponentByTypeName(const Object& o, std::string_view type) {
   for (auto& c : o.components())
     if (type.empty() || c->typeInfo().name == type) return c.get();
